The level-start truck swings its doors open to unload and never shuts them. After the last copy has been thrown out, the empty truck stands with both doors open while the level starts behind it. Once the unloading is finished, the doors should swing back to the way they stood before it opened them, without delaying the start of the level. The packing at the end of the level uses the same truck. If it has already begun, the doors should stay as they are, and a door still swinging must not work against it.

The truck has only half of a door animation. `DoorOpenAnim` turns `LeftDoor` to a local yaw of 120 degrees and `RightDoor` to -120 degrees over 0.5 seconds, and `unloading` calls it just before the loop that throws the copies. When that loop ends, the sequence goes straight on to reset the counter and log `LevelBase_Start`. Nothing there turns the doors back, so they keep the open rotation.

The missing information is where "shut" is. The opening writes an absolute local rotation, so the rotation the level data gave the door is lost once the tween runs. Assuming identity would be wrong for a door modelled with a rotation of its own. I therefore read each door's `localRotation` in `unloading` just before `DoorOpenAnim` is called, and keep it in the coroutine's locals until the loop has finished. The header does not need a new member for a value that only one run of the sequence uses.

What I keep across the waits is a small struct with a `bh::Ref` and a `bh::Quat`, not a raw pointer. The sequence waits many frames between opening and shutting, and a door may be destroyed in that time. The `Ref` then reads as absent, and `shutDoor` returns without doing anything. A door that was never set takes the same path, which matches how `DoorOpenAnim` already treats an empty reference.

A very short unloading needs care. If there are no pairs, `count` is 0 and the loop body never runs, so opening and shutting are asked for in the same frame. Two rotation tweens on one door would then both write its rotation. `shutDoor` therefore stops whatever is running on the door first and then starts the swing back. The new tween starts from the rotation the door has reached, so a door caught half open simply turns round. The same holds when all the copies land in under 0.5 seconds.

I do not wait for the doors. Awaiting the swing would add `kDoorSeconds` to every level start, and code that counts on the level starting right after the last landing would see a shift. The tween runs by itself while the sequence continues in the same frame. I also place the shutting ahead of the check for a missing `level` that follows the loop, because the truck is empty whether or not the level root still exists at that point.

The packing is the other user of these doors. `Call_Load` has callers in the celebration and in the player's item receiver, and `LevelComplete_TruckPacking` has door references and a `DoorOpenAnim` of its own. I expect it to open the doors again when it starts, but that should be confirmed in its source, since until now it has always found them open. If it has already started when the unloading ends, shutting the doors would close them on objects on their way in. So I ask `started()` first and leave the doors alone in that case.

The reverse order is possible too: `Call_Load` may arrive while a door is still swinging shut. It now stops both doors just before `PackMachines_In_Truck`, so the packing's own rotation has no competitor. The cost is that a door the packing does not move itself would stay where it was stopped, but the two components presumably point at the same doors. The stop sits behind the existing `started()` return, so a second call cannot freeze a door that the packing is opening.

Both places need the same answer to which packing belongs to this truck: the component on the truck's own object, or else the singleton instance. `Call_Load` already works that out inline. I move the lookup into `packingOf` so that the two cannot drift apart, and `Call_Load` gets the same result from it as today. The duration of 0.5 becomes `kDoorSeconds`, so that opening and shutting take the same time.

As an example, take a left door that stands at local yaw 0 in the level data. Today it goes to 120 when the unloading begins and is still at 120 after the last landing. With the change it goes to 120, and 0.5 seconds after the loop ends it is back at 0. For a left door that stands at yaw 90, today's result is again 120, while the new lines bring it back to 90. A fixed target of zero would get that second door wrong.

A test should run an unloading with a door that has a non-zero starting rotation and check that it returns to exactly that rotation. A second case should use empty lists, so that the opening is interrupted at once and the door still ends up shut. A third should start the packing before the unloading finishes and check that the doors are not driven back to their starting rotation. It is also worth checking that the level's start sequences begin in the same frame as before.

@@ -10,6 +10,45 @@
 #include "game/level/GatherAble_Obj.h"
 #include "game/level/Level_Base.h"
 #include "game/logistics/LevelComplete_TruckPacking.h"
+
+namespace {
+
+constexpr float kDoorSeconds = 0.5f;  ///< one swing of a door, open or shut
+
+/// A door of the truck and its local rotation when shut.
+struct ShutDoor {
+    bh::Ref<bh::Object> door;
+    bh::Quat shut;
+};
+
+/// Notes how a door stands; to be asked before the unloading opens it.
+ShutDoor rememberShut(const bh::Ref<bh::Object>& door) {
+    ShutDoor d;
+    d.door = door;
+    if (door) d.shut = door->localRotation.value();
+    return d;
+}
+
+/// Stops a swinging door where it is.
+void stopDoor(const bh::Ref<bh::Object>& door) {
+    if (door) bh::tween::killAll(*door);
+}
+
+/// Swings a door back to its shut rotation, from wherever an opening has brought it.
+void shutDoor(const ShutDoor& d) {
+    if (!d.door) return;
+    stopDoor(d.door);
+    bh::tween::localRotate(*d.door, d.shut, kDoorSeconds);
+}
+
+/// The packing that loads this truck: the one on its object, or else the scene's.
+LevelComplete_TruckPacking* packingOf(bh::Object& truck) {
+    auto* packing = truck.getComponent<LevelComplete_TruckPacking>();
+    if (!packing) packing = LevelComplete_TruckPacking::Instance();
+    return packing;
+}
+
+}  // namespace
 
 void LevelStart_Truck_Unloading::MoveTruckTo_Drop_Pos() {
     bh::Object* drop = Drop_Pos.get();
@@ -32,21 +71,24 @@
 }
 
 void LevelStart_Truck_Unloading::Call_Load() {
-    auto* packing = object().getComponent<LevelComplete_TruckPacking>();
-    if (!packing) packing = LevelComplete_TruckPacking::Instance();
+    LevelComplete_TruckPacking* packing = packingOf(object());
     // The arrival and the walk's time limit may both call: the packing runs once.
     if (packing && packing->started()) return;
     if (Level_Base* level = Level_Base::Instance()) level->actual_GatherAble_Counter = 0;
-    if (packing)
+    if (packing) {
+        // A door still swinging shut would work against the packing.
+        stopDoor(LeftDoor);
+        stopDoor(RightDoor);
         packing->PackMachines_In_Truck();
-    else
+    } else {
         bh::Log::error("level data: " + world().pathOf(object()) +
                        " has no LevelComplete_TruckPacking; the restaurant is not packed");
+    }
 }
 
 void LevelStart_Truck_Unloading::DoorOpenAnim() {
-    if (LeftDoor) bh::tween::localRotate(*LeftDoor, bh::Vec3(0, 120, 0), 0.5f);
-    if (RightDoor) bh::tween::localRotate(*RightDoor, bh::Vec3(0, -120, 0), 0.5f);
+    if (LeftDoor) bh::tween::localRotate(*LeftDoor, bh::Vec3(0, 120, 0), kDoorSeconds);
+    if (RightDoor) bh::tween::localRotate(*RightDoor, bh::Vec3(0, -120, 0), kDoorSeconds);
 }
 
 bh::Sequence LevelStart_Truck_Unloading::unloading() {
@@ -70,6 +112,9 @@
         std::min(level->All_Objs_GatherAble.size(), level->Actual_GatherAble_Objs.size());
     for (size_t i = 0; i < count; ++i) level->Deactivate_Actual_GatherAble_objs();
 
+    // Read before the doors move: the rotations they go back to once the truck is empty.
+    const ShutDoor left = rememberShut(LeftDoor);
+    const ShutDoor right = rememberShut(RightDoor);
     DoorOpenAnim();
     for (size_t n = 0; n < count; ++n) {
         if (!level) co_return;
@@ -107,6 +152,13 @@
         OneTime = true;
         bh::Log::debug("i_counter_A");
     }
+    // The truck is empty: its doors swing shut while the level starts, which does not wait for
+    // them. A packing that has already begun keeps them as they are.
+    const LevelComplete_TruckPacking* packing = packingOf(object());
+    if (!packing || !packing->started()) {
+        shutDoor(left);
+        shutDoor(right);
+    }
     if (!level) co_return;
     level->actual_GatherAble_Counter = 0;
     bh::Log::debug("LevelBase_Start");
